The wire trace tests feed characters to the trace and check the text it writes, but they ignore what the trace hands back to its caller. A trace that changed a received byte, or dropped its parity, framing, break or overrun flag, would still pass as long as the written line looked right. The trace is meant only to look on, so this matters more than the wording of the record. Please have the tests check the received bytes and their error flags, including zero bytes and several flags on one byte, and that one read takes one character from the backend.

ReceiveText queues characters on the recording backend and then calls trace_->Receive(byte) until it returns false. The loop body is empty, so each value written into byte is overwritten by the next call and the last one is discarded when the function returns. What the trace hands on is the part the UART model depends on, and the helper throws it away. The sending side is treated differently: the grouping test compares backend_->sent with the text it sent.

The consequence shows with the character p, which is queued with pc::kRxParityError. The expected trace text contains {PE}p. If Receive wrote that mark correctly but then cleared errors in the caller's ReceivedByte, the text would be the same and the test would pass, although the UART would now see a clean character. With the new expectations the ninth recorded flag value has to be pc::kRxParityError, which is 0x04, so a cleared flag gives 0 there and the comparison fails.

The helper is the right place to fix this, because each test that receives text goes through it. I let the loop append each value to a string and each errors field to a vector, both members of the fixture, so a test can compare the whole sequence after several calls. Returning the bytes from ReceiveText would also work, but the test with the error flags makes five separate calls, and it would then have to join five results itself. Values and flags are kept apart because pc::ReceivedByte defines no equality operator, and a string of values is also easier to read in a failure message.

The grouping test is the plain case. It receives S0044F4B0061 with a line feed, which is 13 characters without errors, so I expect the same string back and one zero flag for each character. A trace that swallowed the line feed because it ends a group would fail here, even if the written line still ended in the escaped form.

The escape test is where the record and the data differ most. There the text shows a zero byte as \x00 and a tab as \t, while the caller must get the raw bytes. Twelve characters are received in all, and two of them are zero bytes. The expected string therefore needs an explicit length of 12, since a literal converted without a length would stop at the first zero byte, after five characters. The character with two flags must come back with pc::kRxBreak | pc::kRxFramingError, which is 0x18, in a single value, whereas the text shows it as the two marks {FE}{BRK}.

The helper always drains the queue, so it cannot tell whether the trace takes one character per call or reads ahead. The test that calls Receive directly only does so on an empty queue, where it expects false. I queue r with a parity error and s without one, and read them one at a time. After the first call byte must hold r with its flag, and one character must still be waiting in backend_->incoming. This matters because the backend is supposed to keep whatever has arrived until the UART takes it.

Those two characters also reach the trace, so that test's expected text changes. They arrive at time zero in one group, and the turn of direction when half is sent ends it. The record therefore gains one line, 0.000000 COM1 < {PE}rs, between the line settings and the sent text. The later lines keep their times, because the new reads do not move the clock.

None of this asks for a change in the trace itself. It is documented as a decorator that passes every call on unchanged, so the new checks should hold against it as it stands. No existing expectation is dropped, and the one that changes grows by the line for rs. The comment above ReceiveText has to say that the bytes are kept, since the tests now rely on that.

@@ -80,14 +80,20 @@
     for (char c : text) trace_->Send(static_cast<std::uint8_t>(c));
   }
   // Puts the same error flags on each byte, then reads until the trace returns false, so nothing
-  // stays queued for a later call.
+  // stays queued for a later call. What the trace hands on is added to received_ and
+  // received_errors_.
   void ReceiveText(const std::string& text, std::uint8_t errors = 0) {
     for (char c : text) backend_->incoming.push_back({static_cast<std::uint8_t>(c), errors});
     pc::ReceivedByte byte;
     while (trace_->Receive(byte)) {
+      received_ += static_cast<char>(byte.value);
+      received_errors_.push_back(byte.errors);
     }
   }
 
+  // The bytes ReceiveText got from the trace over the whole test, and the error flags of each.
+  std::string received_;
+  std::vector<std::uint8_t> received_errors_;
   pc::VirtualClock clock_;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
@@ -148,6 +154,8 @@
             "0.090000 COM1 < S0044F4B0061\\n\n"
             "0.091000 COM1 > S903\\r\\n\n");
   EXPECT_EQ(backend_->sent, "S1130000\nS903\r\n");
+  EXPECT_EQ(received_, "S0044F4B0061\n");
+  EXPECT_EQ(received_errors_, std::vector<std::uint8_t>(13, 0));
 }
 
 TEST_F(WireTraceTest, PauseAndTurnOfDirectionEndAGroup) {
@@ -205,6 +213,16 @@
   EXPECT_EQ(Text(),
             "0.000000 COM1 line 9600 8N1\n"
             "0.000000 COM1 < a\\\\b\\t\\x1B\\x00\\x7F\\xFF{PE}p{FE}{BRK}\\x00{OE}o\\n\n");
+  // Escapes and marks belong to the text alone: the caller gets the raw bytes with their flags.
+  // The length 12 keeps both zero bytes in the expected string.
+  EXPECT_EQ(received_, std::string("a\\b\t\x1b\0\x7f\xffp\0o\n", 12));
+  const std::vector<std::uint8_t> expected_errors = {
+      0, 0, 0, 0, 0, 0, 0, 0,  // the eight bytes of the first call
+      pc::kRxParityError,
+      pc::kRxBreak | pc::kRxFramingError,
+      pc::kRxOverrun,
+      0};
+  EXPECT_EQ(received_errors_, expected_errors);
 }
 
 TEST_F(WireTraceTest, LongRunsAreSplit) {
@@ -228,6 +246,17 @@
   EXPECT_EQ(trace_->NextEvent(), 12345);
   pc::ReceivedByte byte;
   EXPECT_FALSE(trace_->Receive(byte));
+  // One call takes one character; the next stays with the backend until it is asked for.
+  backend_->incoming.push_back({'r', pc::kRxParityError});
+  backend_->incoming.push_back({'s', 0});
+  ASSERT_TRUE(trace_->Receive(byte));
+  EXPECT_EQ(byte.value, 'r');
+  EXPECT_EQ(byte.errors, pc::kRxParityError);
+  EXPECT_EQ(backend_->incoming.size(), 1u);
+  ASSERT_TRUE(trace_->Receive(byte));
+  EXPECT_EQ(byte.value, 's');
+  EXPECT_EQ(byte.errors, 0);
+  EXPECT_TRUE(backend_->incoming.empty());
 
   SendText("half");
   At(3 * pc::kMillisecond);
@@ -243,6 +272,7 @@
   EXPECT_EQ(backend_->pumps, 2);
   EXPECT_EQ(Text(),
             "0.000000 COM1 line 9600 8N1\n"
+            "0.000000 COM1 < {PE}rs\n"
             "0.000000 COM1 > half\n"
             "0.003000 COM1 device gone, line silent\n");
 }
